Two checks in the hue and saturation dialog tests compare the hue strips column by column inside a modal step. If a pixel differs, the step ends there and the dialog is never cancelled, so the real failure is followed by an unrelated one about a window left open. A strip mismatch should still fail the test and name its column, but the step should carry on and close the dialog.

Both strip comparisons sit inside the lambda passed to `drive.When<frmAdjustHSL>`, and both use `ASSERT_EQ`. A fatal gtest assertion fails by executing `return` in the enclosing function, which here is the lambda and not the test body. The last statement of each lambda is `drive.Click(g.cmdCancel)`, so a single differing pixel skips the click that ends the modal dialog opened by `Open(d)`. The form driver then has no step left while a modal window is still up. By default it waits 30000 clock milliseconds, fails the test a second time and closes the window itself.

Take the opening test and suppose `picMyHSL` differs from `picHSL` at column 5, row 0. Under the present lines, the failure is reported with the suffix `5,0`, columns 6 to 251 are not compared, and Cancel is not clicked. With the new lines, the comparison for row 0 fails and names column 5, row 12 is still compared, and the step reaches Cancel. When the strips agree, both forms pass and the dialog closes normally, so a healthy program sees no difference.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would reach Cancel, but it would trade one problem for another. A strip that is wrong throughout could then print two failures for each of 252 columns at both rows, which is about a thousand messages. Comparing whole vectors with `EXPECT_EQ` is shorter, but gtest cuts off long containers when it prints them, so a mismatch at column 200 would not be shown. I therefore read a row into a vector with `StripRow` and compare two rows with `SameRow`. It returns an `AssertionResult` whose message gives the first differing column and both pixel values. Clicking Cancel before the comparisons is no good either, because they read the pictures of a dialog that should still be open.

The checks themselves must not get weaker. In the opening test, rows 0 and 12 of `picHSL` are still compared with row 6, and `picMyHSL` is still compared with `picHSL` at the same row. In the slider test, row 6 of `picMyHSL` is still read before and after `RedrawAdjustedStrip` and must match in every column. `StripRow` uses `frmAdjustHSL::kStripWidth`, which is 252, so the literal 252 in the redraw check can go without changing the range. Both vectors given to `SameRow` come from `StripRow` and have equal length, so indexing one by the other's size is safe.

The pixel values are printed in decimal, as `ASSERT_EQ` prints them today. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed item is formatted separately and the flag would be lost before the number. A short comment by `SameRow` should say why it belongs in an `EXPECT_TRUE` inside a step, since `ASSERT_TRUE` would bring back the same early return. No extra test is needed, because these comparisons are the tests and they expect the same pixels as before.

@@ -20,6 +20,23 @@
 uint32_t StripAt(PictureBox& p, int x, int y = 6) {
   const COLORREF c = GetPixel(p.hDC(), x, y);
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Row y of a strip, every column from the left.
+std::vector<uint32_t> StripRow(PictureBox& p, int y = 6) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < frmAdjustHSL::kStripWidth; ++x) row.push_back(StripAt(p, x, y));
+  return row;
+}
+
+// Whether two rows of StripRow are the same; names the first column that
+// differs. Inside a modal step use it with EXPECT_TRUE: a fatal check would
+// leave the step before its click on Cancel, with the dialog still up.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  for (size_t x = 0; x < want.size(); ++x)
+    if (got[x] != want[x])
+      return ::testing::AssertionFailure() << "column " << x << ": " << got[x] << ", expected " << want[x];
+  return ::testing::AssertionSuccess();
 }
 
 std::string Hsl21(std::initializer_list<std::pair<int, const char*>> set) {
@@ -47,11 +64,12 @@
                  {168, 0x00FFFF}, {210, 0x0000FF}};
     for (const auto& m : marks) EXPECT_EQ(StripAt(g.picHSL, m.x), m.rgb) << m.x;
     // Every column is filled, top to bottom, and the two strips are the same.
-    for (int x = 0; x < frmAdjustHSL::kStripWidth; ++x)
-      for (int y : {0, 12}) {
-        ASSERT_EQ(StripAt(g.picHSL, x, y), StripAt(g.picHSL, x, 6)) << x << "," << y;
-        ASSERT_EQ(StripAt(g.picMyHSL, x, y), StripAt(g.picHSL, x, y)) << x << "," << y;
-      }
+    const std::vector<uint32_t> middle = StripRow(g.picHSL);
+    for (int y : {0, 12}) {
+      const std::vector<uint32_t> reference = StripRow(g.picHSL, y);
+      EXPECT_TRUE(SameRow(reference, middle)) << "picHSL, row " << y;
+      EXPECT_TRUE(SameRow(StripRow(g.picMyHSL, y), reference)) << "picMyHSL, row " << y;
+    }
     drive.Click(g.cmdCancel);
   });
   Open(d);
@@ -87,10 +105,9 @@
       EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 1) << x;
     }
     // Redrawing gives the same pixels every time.
-    std::vector<uint32_t> once;
-    for (int x = 0; x < 252; ++x) once.push_back(StripAt(g.picMyHSL, x));
+    const std::vector<uint32_t> once = StripRow(g.picMyHSL);
     g.RedrawAdjustedStrip();
-    for (int x = 0; x < 252; ++x) ASSERT_EQ(StripAt(g.picMyHSL, x), once[static_cast<size_t>(x)]) << x;
+    EXPECT_TRUE(SameRow(StripRow(g.picMyHSL), once));
     drive.Click(g.cmdCancel);
   });
   Open(d);
